The Windows output folder tests check less of the disk than they appear to. The fixture's content check sees at most the first 256 bytes of a file, so wrong or extra bytes after that point go unnoticed. The times test sets both a modification and an access time but compares only the modification time, so a lost access time still passes. File content should be compared to its end, including when a long file is replaced by a short one, and both times should be verified. The holes test must stay as strict as it is.

These tests exist to show that what the output folder puts on disk is what it was given. Two of the read-back steps fall short of that. The `read` helper returns only the start of a file, and the times test looks at one of the two times it sets. In both cases the test stays green while part of the result is wrong, so the fault is in the checking logic and not in the folder class.

The cause in `read` is a single `ReadFile` into a `char buffer[256]`. Whatever that one call delivers becomes the returned string, and a file that goes on past the buffer looks the same as one that ends there. The comment in the helper admits the limit, but a test that calls `read` gets no sign that the content was cut. The markers "<missing>" and "<unreadable>" cover failures to open or read, and neither covers truncation.

Take a file of 5003 bytes, made of 5000 letters `a` and then "end". Today `read` returns 256 letters `a`, so comparing it with the correct content fails even though the file is right. The opposite case is worse. If a test expects exactly those 256 letters and the file holds 5003 bytes, the comparison passes and the 4747 extra bytes are never mentioned. The short strings compared so far fit in the buffer, which is why the limit has not got in the way.

I want `read` to continue until the end of the file. For a synchronous read of a disk file, `ReadFile` reports the end by succeeding with a count of zero, so the loop runs while the call succeeds and `got` is not zero, and it appends each piece to a string. With a 4096-byte buffer, the 5003-byte file arrives as 4096 bytes, then 907, then zero, and the whole content is returned. An empty file gives zero on the first call and yields an empty string, as it does now.

A read that fails partway must not look like a short but valid file. The loop stops when `ok` becomes zero, the handle is closed, and the helper returns "<unreadable>" instead of the pieces gathered so far. The marker for a file that cannot be opened stays as it is, so a failed comparison still shows which step went wrong.

Simply raising 256 to a larger number would be a smaller change, but it would only move the point where the comparison goes blind. Another way is to ask for the file size first and read that many bytes, which needs a further call and a further failure to handle. Reading until nothing more comes needs neither, and it relies on the same API the helper already uses.

The holes test has its own open, read and close sequence, with a buffer one byte longer than the expected content so that an overlong file is noticed. It needs that because the shared helper cannot return 2097160 bytes. Once `read` has no limit, the test can use it: 512 full buffers, then 8 bytes, then zero. A file that is too long now gives a larger `got.size()`, so the extra byte is no longer needed to catch it.

That test currently asserts separately that the file opens and that the read succeeds. I keep both conditions by asserting that the result is neither "<missing>" nor "<unreadable>" before comparing anything. The size comparison and the byte comparison stay too, and the content is still compared through `EXPECT_TRUE`, so a mismatch does not print 2 MiB. The expected content contains neither marker as its whole value, so these assertions cannot reject a correct file.

In the times test, `times.accessed` is set to 1000000060 and passed to `setTimes`, but only `ftLastWriteTime` is converted and compared. An implementation that ignored the access time would pass. The folder interface documents `setTimes` as giving the entry both its modification and its access time, so the second comparison asks for nothing beyond that contract. For these values the two FILETIME counts should be 126444736000000000 and 126444736600000000, which convert to 1000000000 and 1000000060.

The conversion from FILETIME is now needed twice, so I move it into a small static helper, `unixSeconds`, next to the other fixture helpers. It returns a signed `std::int64_t`, which matches the fields of `EntryTimes` and lets the test compare directly with `times.modified` and `times.accessed`. It also gives a sensible negative value for a date before 1970 instead of wrapping around. The file then uses the fixed-width types in a declaration of its own, so I include `<cstdint>` directly. The comparison stays in whole seconds, because the test sets no nanoseconds.

Order matters for the access time, since reading a file may update it. The attributes therefore have to be fetched and both times compared before the content is read again. After that, one more `read` confirms that setting the times leaves the content as "3rd". The 60 seconds between the two values also matter, because with equal values a modification time stored in both places would go unnoticed.

For the replacing path, the test should pin down both directions. Writing the 5003-byte content over "2nd" and reading it back shows that a file longer than one buffer is compared to its last byte. Writing "3rd" over that shows that no old bytes remain behind the new ones. The length and the content of the long file are compared separately, so a failure gives the size without printing thousands of letters. All of this reuses `keep.txt`, so no additional file is left for the fixture to clean up.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -71,6 +72,14 @@
         text.pop_back();
         return text;
     }
+    // Seconds since 1970-01-01 UTC, the unit of EntryTimes. A FILETIME counts 100-nanosecond units
+    // since 1601, so dividing by 10^7 gives seconds, and 11644473600 seconds lie between 1601 and
+    // 1970.
+    static std::int64_t unixSeconds(const FILETIME& time)
+    {
+        const auto units = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return static_cast<std::int64_t>(units / 10000000u) - 11644473600;
+    }
     static bool write(sarvik::recovery::OutputFolder& folder, std::string_view name, std::string_view bytes,
                       bool replace = false)
     {
@@ -84,14 +93,21 @@
         const HANDLE h = ::CreateFileW((m_root + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
         // Marker strings in place of the content make a failed EXPECT_EQ show which step went
-        // wrong. Only the first 256 bytes are ever read.
+        // wrong.
         if (h == INVALID_HANDLE_VALUE)
             return "<missing>";
-        char buffer[256];
+        // One ReadFile gives at most one buffer. The loop goes on to the end of the file, where a
+        // read succeeds with no bytes, so that bytes past the expected end show up too.
+        std::string content;
+        char buffer[4096];
         DWORD got = 0;
-        const BOOL ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        BOOL ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        while (ok != 0 && got != 0) {
+            content.append(buffer, got);
+            ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        }
         ::CloseHandle(h);
-        return ok != 0 ? std::string(buffer, got) : "<unreadable>";
+        return ok != 0 ? content : "<unreadable>";
     }
 
     std::wstring m_root;
@@ -126,18 +142,26 @@
     EXPECT_EQ(read(L"\\keep.txt"), "first");
     ASSERT_TRUE(write(*m_folder, "keep.txt", "2nd", true));
     EXPECT_EQ(read(L"\\keep.txt"), "2nd");
+    // A file longer than one buffer of read() is compared to its last byte, and a short one written
+    // over it keeps none of the old bytes.
+    const std::string longer = std::string(5000, 'a') + "end";
+    ASSERT_TRUE(write(*m_folder, "keep.txt", longer, true));
+    const std::string reread = read(L"\\keep.txt");
+    EXPECT_EQ(reread.size(), longer.size());
+    EXPECT_TRUE(reread == longer) << "not the bytes written"; // 5003 bytes, not printed
+    ASSERT_TRUE(write(*m_folder, "keep.txt", "3rd", true));
+    EXPECT_EQ(read(L"\\keep.txt"), "3rd");
 
     sarvik::recovery::EntryTimes times;
     times.modified = 1000000000; // 2001-09-09 01:46:40 UTC
-    times.accessed = 1000000060;
+    times.accessed = 1000000060; // a minute later, so that neither time can pass for the other
     ASSERT_TRUE(m_folder->setTimes("keep.txt", times));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_NE(::GetFileAttributesExW((m_root + L"\\keep.txt").c_str(), GetFileExInfoStandard, &data), 0);
-    const auto units =
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // A FILETIME counts 100-nanosecond units since 1601. Dividing by 10^7 gives seconds, and
-    // subtracting the 11644473600 seconds from 1601 to 1970 gives Unix time.
-    EXPECT_EQ(units / 10000000u - 11644473600u, 1000000000u);
+    EXPECT_EQ(unixSeconds(data.ftLastWriteTime), times.modified);
+    EXPECT_EQ(unixSeconds(data.ftLastAccessTime), times.accessed);
+    // The content is read only now, because reading a file may move its access time.
+    EXPECT_EQ(read(L"\\keep.txt"), "3rd");
 }
 
 // Holes read as zeros, and a file that ends in one still gets its whole length.
@@ -153,18 +177,12 @@
                 file->writeHole(kGap) && file->close());
     const std::string expected = "head" + std::string(kGap, '\0') + "tail" + std::string(kGap, '\0');
 
-    const HANDLE h = ::CreateFileW((m_root + L"\\holes.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The buffer is one byte longer than expected, so a file that is too long shows up as a larger
-    // read count.
-    std::string got(expected.size() + 1, 'x');
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(h, got.data(), static_cast<DWORD>(got.size()), &read, nullptr);
-    ::CloseHandle(h);
-    ASSERT_NE(ok, 0);
-    EXPECT_EQ(read, expected.size());
-    got.resize(read);
+    const std::string got = read(L"\\holes.bin");
+    // The markers of a failed read are ruled out first, so that they are not taken for content.
+    ASSERT_NE(got, "<missing>");
+    ASSERT_NE(got, "<unreadable>");
+    // The file is read to its end, so one that is too long shows up as a larger size.
+    EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "not the bytes written"; // 2 MiB, not printed
 }
 
